The right Alt tests pass each made-up event straight to the input handler, so the pump only ever runs after the last one, with none of them waiting in SDL's queue. Events that arrive the way they do in the running program go untested. The table also stops short of typing on after a decided press, such as a second AltGr character or a plain letter after Alt+Q. Have each case checked with its events waiting in SDL's queue as well, cover those sequences, and check that a press decided in one pump does not affect later ones.

Typed loops over the events and calls input::Handle on each of them, and only then calls input::Pump. None of the made-up events is in SDL's queue at that point, so the pump's sole use here is to mark that the events are over. That matters, because a right Alt press without text can be known for Alt only at that moment. In the running program, though, the press and its text wait in the queue and the pump takes both, and then decides. These tests leave that path out.

The simplest way to cover it is to push the same events with SDL_PushEvent and then call input::Pump once. SetUp already initialises SDL's event subsystem, and input.h says that Pump handles every event waiting, so no window or new setup should be needed. SDL_PushEvent takes a non-const pointer, so the loop copies each event. It returns 1 when the event is queued, and I check for that, because a dropped event would otherwise look like a wrong decision about Alt.

I keep the direct route instead of replacing it. Typed exercises Handle by itself, and a failure in only one of the two routes shows whether to look at the handling of an event or at the pump around it. Both routes need the same loop that reads the key buffer, so that loop becomes ReadBack, and Typed and TypedFromQueue both return its result. Its handling of a zero character followed by a scan code stays as it is.

Take the case with right Alt+Q followed by Home. Today both presses go through Handle, the pump then finds neither of them in the queue, and the expected bytes are {0, 16} and {0, 71}. With the new loop that check remains, and the two presses are then pushed and handled inside one Pump call, which must give the same two pairs. The failure message names the route after the description of the case, since the description alone would no longer say which check failed.

The table itself has a second gap. Home is the only key that follows another key in it, and Home brings no text. The risk in telling Alt from AltGr lies in what is remembered between events: a press still waiting for its text, or text that is to be dropped. So I add sequences in which typing goes on. AltGr+Q twice must give {64, 0} twice, and AltGr+Q followed by right Alt+Q without text must give {64, 0} and then {0, 16}.

The other two sequences end in a plain Q, whose character comes only as text. After AltGr+Q the expected bytes are {64, 0} and {113, 0}, since 113 is the code of "q". After left Alt+Q they are {0, 16} and {113, 0}: the first "q" belongs to the Alt press and is dropped, while the second belongs to a new key and must be typed. If the dropping outlasted its key, the player would lose a letter, and the existing left Alt case, which ends with the dropped text, would not notice.

What happens across pumps deserves a test of its own, because a table row describes a single batch of events. The new test queues right Alt+Q alone and expects {0, 16}, then pumps with nothing queued and expects no bytes, then queues a plain Q with its text and expects {113, 0}. The empty pump is the interesting step, since a press that was decided but not forgotten would be given again there. I leave out text that arrives one pump later than its right Alt press, because nothing I know of the program settles what that should give.

The cases go on sharing one machine. That stays safe with two runs per case because ReadBack reads until KeysInBuffer returns 0, so neither run leaves bytes for the next. The comment there credits Typed with emptying the buffer, so I reword it to cover both runs. The fixture's comment also has to mention the queue. Only this test code changes, and the existing expectations keep their values.

@@ -17,8 +17,8 @@
 using Bytes = std::vector<std::pair<int, int>>;
 
 // Each test starts SDL's events afresh and resets the machine. The made-up events go through the
-// same input handling as real ones, and the bytes are then read back from the machine's key
-// buffer.
+// same input handling as real ones, either handed over one by one or waiting in SDL's queue, and
+// the bytes are then read back from the machine's key buffer.
 class RightAlt : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,12 +42,23 @@
     std::strncpy(e.text.text, text, sizeof e.text.text - 1);
     return e;
   }
-  // The events as SDL hands them over together, then the end of that pump.
+  // The events handed over one by one, then the end of the pump they came in.
   static Bytes Typed(const std::vector<SDL_Event>& events) {
     for (const SDL_Event& e : events) input::Handle(e);
     // A right Alt press with no text after it can be known for Alt only when the events are over,
     // so this has to follow the last of them.
     input::Pump();
+    return ReadBack();
+  }
+  // The events waiting in SDL's queue, all taken by one pump, as in the running program.
+  static Bytes TypedFromQueue(const std::vector<SDL_Event>& events) {
+    // SDL wants an event it may write to, hence the copy.
+    for (SDL_Event e : events) EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    input::Pump();
+    return ReadBack();
+  }
+  // The key presses in the machine's buffer, which is empty afterwards.
+  static Bytes ReadBack() {
     Bytes out;
     while (KeysInBuffer() > 0) {
       int c = ReadKeyByte();
@@ -73,9 +84,29 @@
       {"AltGr+E: the euro sign has no byte in code page 866", {Key(SDL_SCANCODE_E, SDLK_e, KMOD_RALT), Text("€")}, {}},
       {"right Alt on a Russian layout: Alt+Q", {Key(SDL_SCANCODE_Q, 0x439, KMOD_RALT), Text("й")}, {{0, 16}}},
       {"right Alt+Q, then Home: both, in order", {q, Key(SDL_SCANCODE_HOME, SDLK_HOME, KMOD_NONE)}, {{0, 16}, {0, 71}}},
+      {"AltGr+Q twice: @ twice", {q, Text("@"), q, Text("@")}, {{64, 0}, {64, 0}}},
+      {"AltGr+Q, then right Alt+Q with no text: @, Alt+Q", {q, Text("@"), q}, {{64, 0}, {0, 16}}},
+      {"AltGr+Q, then Q alone: @, q",
+       {q, Text("@"), Key(SDL_SCANCODE_Q, SDLK_q, KMOD_NONE), Text("q")},
+       {{64, 0}, {113, 0}}},
+      {"left Alt+Q, then Q alone: only the text of the first is dropped",
+       {Key(SDL_SCANCODE_Q, SDLK_q, KMOD_LALT), Text("q"), Key(SDL_SCANCODE_Q, SDLK_q, KMOD_NONE), Text("q")},
+       {{0, 16}, {113, 0}}},
   };
-  // The cases share one machine; Typed empties the buffer, so no bytes are left for the next case.
-  for (const Case& c : cases) EXPECT_EQ(Typed(c.events), c.bytes) << c.what;
+  // The cases share one machine; each run empties the buffer, so no bytes are left for the next.
+  for (const Case& c : cases) {
+    EXPECT_EQ(Typed(c.events), c.bytes) << c.what << " (handed over one by one)";
+    EXPECT_EQ(TypedFromQueue(c.events), c.bytes) << c.what << " (from SDL's queue)";
+  }
+}
+
+// Once a pump has decided a press, the press is neither given again nor mixed up with a later key.
+TEST_F(RightAlt, APressIsDecidedInThePumpThatBringsIt) {
+  const SDL_Event q = Key(SDL_SCANCODE_Q, SDLK_q, KMOD_RALT);
+  const std::vector<SDL_Event> plain = {Key(SDL_SCANCODE_Q, SDLK_q, KMOD_NONE), Text("q")};
+  EXPECT_EQ(TypedFromQueue({q}), (Bytes{{0, 16}}));
+  EXPECT_EQ(TypedFromQueue({}), Bytes{});
+  EXPECT_EQ(TypedFromQueue(plain), (Bytes{{113, 0}}));
 }
 
 }  // namespace
